The test for earlier frames and --overwrite compares file names only, so it misses damage inside files that keep their names. A refused render that had already written over f_12.png would pass, as would an --overwrite run that emptied notes.txt, left f_12.png from the earlier render in place, or a refused Y4M render that truncated the existing clip. The test should establish that both refusals leave the folder's files byte for byte as they were, and that replacing changes exactly the files it should. A failure should name the affected files, not print their bytes.

The comments in this test promise more than its checks establish. One says that names outside the pattern are never touched, and another that a render without --overwrite must refuse before writing. Both are statements about what the files hold. What the test takes before the refusal, though, is `Names(out)`, a set of file names, and afterwards it compares only that set.

A set of names cannot see a file being rewritten in place. Suppose the program opened f_12.png, wrote a 16x16 frame into it, and only then noticed the earlier render and refused. The folder would still list the same eight names, so `EXPECT_EQ(Names(out), before)` would pass. The user would have lost an earlier frame while being told to give --overwrite to replace it. That is the very accident the refusal exists to prevent, so it is the case I most want the test to catch.

The --overwrite half has the same blind spot in two places. The three files holding "keep" are checked for presence only, so a run that emptied notes.txt would pass. Of the two frames in the new range, only f_13.png is read back. If f_12.png stayed behind from the 8x8 render, the name check would still find it and nothing would look at its width.

The Y4M part checks the exit code and the message of the refusal, and nothing about the clip itself. The next step runs with -y and replaces the clip, so any damage the refused run did to the "keep" text is gone before the header is read. The clip therefore has to be examined between the two runs, because after the second one the evidence no longer exists.

I want a snapshot of the folder that maps each name to the bytes of its file, plus a comparison that answers the names that differ between two snapshots. `vrendertest::ReadText` already reads a file whole in binary mode, so the snapshot is a short loop over the directory. I keep `Names` for the two places where the full list of the folder is the point, since a literal list of names reads well there.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but on failure googletest would print the raw bytes of several PNG files. That output is unreadable and buries the one useful fact, which is the file that changed. Answering a set of names keeps the failure short, and it also lets a test state precisely which files are supposed to change. Modification times would be another route, but they depend on the resolution of the file system, and a rewrite soon after the first render could go unnoticed.

The comparison has to work in both directions. A name that exists only in the first snapshot is a removed file, one that exists only in the second is a stray new file, and one in both with different bytes was rewritten. All three count as changed. With an empty result as the expectation, the refusal check therefore still covers everything that the comparison with `before` covers, and adds the bytes on top of it.

With the snapshot called `earlier`, the imagined early write to f_12.png gives {"f_12.png"} where the test expects an empty set, so the test fails and names the file. Under the present check the same situation compares eight names with the same eight names and passes. For a refusal that writes nothing, the new comparison answers the empty set.

For the --overwrite run I expect the changed set to be f_10.png to f_14.png, all five of them. Frames 10, 11 and 14 are removed, and frames 12 and 13 go from 8x8 to 16x16, so their bytes must differ because a PNG file stores its width in the header. If notes.txt were emptied as well, the set would hold a sixth name and the check would fail, whereas the list of names alone stays the same. The three files that do not match the pattern are thus covered without a separate loop over their contents.

A changed set alone would not tell whether f_12.png holds the right picture, only that it holds another one. So I read both frames of the new range and ask each for a width of 16. The file name goes into a `SCOPED_TRACE`, because the same assertion now runs for two files. An f_12.png left over from the first render would give a width of 8 and fail there, and it would also be absent from the changed set.

For the Y4M case I take a second snapshot after the clip gets its "keep" text, because the folder has changed since the first one. After the refusal nothing may differ from it, and after -y only notes.txt.y4m may differ. This also guards the frames and the other files in the same folder while a single-file output is written next to them. The existing check of the "YUV4MPEG2 W8 H8 " header still says what the clip must hold in the end.

None of this asks for new behaviour from vrender. The messages the test already expects say that earlier output is replaced when --overwrite is given, and the comments say the rest, so the new expectations spell out the same contract at the level of bytes. The exact texts and exit codes stay as they are, and so does the literal list of the eight names before the refusal. The snapshots read a handful of tiny files, so the cost is probably negligible beside starting the program. The only further header needed is `<map>`.

@@ -7,6 +7,7 @@
 #include "VrenderTestSupport.h"
 #include "mvxmediatypes/PixelFormat.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,37 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(inDirectory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// File names, each with the bytes its file holds.
+using FileContents = std::map<std::string, std::string>;
+
+// What the files in inDirectory hold now.
+FileContents Contents(const fs::path& inDirectory)
+{
+    FileContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(inDirectory))
+        contents.emplace(entry.path().filename().string(), vrendertest::ReadText(entry.path()));
+    return contents;
+}
+
+// The names of the files that were rewritten, removed or created between the two snapshots.
+std::set<std::string> ChangedNames(const FileContents& inBefore, const FileContents& inAfter)
+{
+    // Names rather than bytes, so a failure prints which files differ and not whole pictures.
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : inBefore)
+    {
+        const auto after = inAfter.find(name);
+        if (after == inAfter.end() || after->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& entry : inAfter)
+    {
+        if (!inBefore.contains(entry.first))
+            changed.insert(entry.first);
+    }
+    return changed;
 }
 
 using CommandLineRunTest = vrendertest::ScratchDirectoryTest;
@@ -107,9 +139,11 @@
     // Names that do not match the pattern are never touched.
     for (const char* other : {"notes.txt", "f_7.png", "f_09.png.bak"})
         std::ofstream(out / other) << "keep";
-    const std::set<std::string> before = Names(out);
-    EXPECT_EQ(before, (std::set<std::string>{"f_10.png", "f_11.png", "f_12.png", "f_13.png",
-                                             "f_14.png", "notes.txt", "f_7.png", "f_09.png.bak"}));
+    EXPECT_EQ(Names(out), (std::set<std::string>{"f_10.png", "f_11.png", "f_12.png", "f_13.png",
+                                                 "f_14.png", "notes.txt", "f_7.png",
+                                                 "f_09.png.bak"}));
+    // The bytes as well as the names: a file rewritten in place keeps its name.
+    const FileContents earlier = Contents(out);
 
     const std::string larger = "pattern:moving?size=16x16";
     // A larger render of an overlapping range, without --overwrite, must refuse before writing
@@ -122,27 +156,40 @@
                                 pattern +
                                 " from an earlier render exist; give --overwrite to replace them "
                                 "(the earlier frames outside the new range are then removed)\n");
-    EXPECT_EQ(Names(out), before);
+    // No file was created, removed or written to, f_12.png and f_13.png included.
+    EXPECT_EQ(ChangedNames(earlier, Contents(out)), std::set<std::string>{});
 
     RunOk({"source", larger, "--frames", "12:13", "--overwrite", "-o", pattern});
     // With --overwrite, f_12 and f_13 are replaced and f_10, f_11 and f_14, outside the new range,
     // are removed, while the three non-matching names stay.
     EXPECT_EQ(Names(out), (std::set<std::string>{"f_12.png", "f_13.png", "notes.txt", "f_7.png",
                                                  "f_09.png.bak"}));
-    FrameRef frame;
-    ASSERT_TRUE(VF::ReadPngFile((out / "f_13.png").string(), frame).Succeeded());
-    // A width of 16 rather than 8 shows the file holds the new render, not the earlier one.
-    EXPECT_EQ(frame->GetBounds().Width(), 16) << "the new render's frame";
+    // Only the five earlier frames differ; the non-matching files still hold their own bytes.
+    EXPECT_EQ(ChangedNames(earlier, Contents(out)),
+              (std::set<std::string>{"f_10.png", "f_11.png", "f_12.png", "f_13.png", "f_14.png"}));
+    for (const char* name : {"f_12.png", "f_13.png"})
+    {
+        SCOPED_TRACE(name);
+        FrameRef frame;
+        ASSERT_TRUE(VF::ReadPngFile((out / name).string(), frame).Succeeded());
+        // A width of 16 rather than 8 shows the file holds the new render, not the earlier one.
+        EXPECT_EQ(frame->GetBounds().Width(), 16) << "the new render's frame";
+    }
 
     // A Y4M file is not replaced without --overwrite either.
     const std::string clip = (out / "notes.txt").string() + ".y4m";
     // A single-file output at a path that already exists, inside the same folder.
     std::ofstream(clip) << "keep";
+    const FileContents withClip = Contents(out);
     const vrendertest::RunResult y4m = Run({"source", media, "--count", "1", "-o", clip});
     EXPECT_EQ(std::pair(y4m.mExitCode, y4m.mErr),
               std::pair(1, "vrender: '" + clip + "' exists; give --overwrite to replace it\n"));
+    // Checked before the next run replaces the clip: the refusal left its text alone.
+    EXPECT_EQ(ChangedNames(withClip, Contents(out)), std::set<std::string>{});
     // -y replaces the file just as --overwrite would.
     RunOk({"source", media, "--count", "1", "-y", "-o", clip});
+    // The clip alone is replaced; the frames and notes beside it are not.
+    EXPECT_EQ(ChangedNames(withClip, Contents(out)), std::set<std::string>{"notes.txt.y4m"});
     // The header's W8 H8 shows the 8x8 pattern was written over the "keep" text.
     EXPECT_EQ(vrendertest::ReadText(clip).rfind("YUV4MPEG2 W8 H8 ", 0), 0u);
 }
